When StepUntilDone runs out of time, the test failure says only that the value was false, and in the three-request test it does not say which download stalled. A timeout should report how far the stalled download got, so that a hang can be diagnosed from the test output.

StepUntilDone returns the bare bool from StepUntil, so a timeout reaches the assertion as false and nothing more. The slot still holds what I would want to know at that moment: its Step, how much of the request went out, how many response lines were taken, and how much of the body arrived. RequestsReachTheServerByteForByte loses more, because it joins the waits for get, post and head with && inside one EXPECT_TRUE. A failure there does not say which of the three did not end.

I make StepUntilDone return a testing::AssertionResult. The existing ASSERT_TRUE(StepUntilDone(i)) form accepts one as it stands and prints its message on failure. Adding a streamed message at each assertion would repeat the same slot fields everywhere. The condition and the default of 10000 ms stay as they are, so the wait passes in exactly the cases where it passes today.

Two places would still drop the message. The && expression reduces the results to a bool, so each download gets an EXPECT_TRUE of its own. If one stalls, the other two are now still waited for, which can lengthen a failing run but shows the state of each. In the split-response test, the result passes through a local bool named done before ASSERT_TRUE sees it, so done becomes an AssertionResult too. It starts as a failure, just as it starts false now.

Take download 0, stuck with 5 bytes of an 11-byte body. Today the output is only that the value is false. With the new text it also says that download 0 is still running after 10000 ms, and ends with "received 5, content length 11". If the server stops before any length is known, the content length reads -1, which is the slot's own value for unknown. I print the length of an unfinished line as well, because a response that stops inside a header line would otherwise look the same as one that stops between lines. A download that finishes gives a plain success with no text.

@@ -21,9 +21,16 @@
         LoopbackTest::TearDown();
     }
     static HttpSlot *Slot(int i) { return Http.Slots[i]; }
-    static bool StepUntilDone(int i, int ms = 10000)
-    {
-        return StepUntil([&] { return Slot(i)->Result != -1; }, ms);
+    // Whether the download ended in time; when not, the failure tells how far it got.
+    static testing::AssertionResult StepUntilDone(int i, int ms = 10000)
+    {
+        if (StepUntil([&] { return Slot(i)->Result != -1; }, ms)) return testing::AssertionSuccess();
+        const HttpSlot &s = *Slot(i);
+        return testing::AssertionFailure()
+               << "download " << i << " still running after " << ms << " ms: step " << s.Step
+               << ", bytes sent " << s.Sent << ", response lines " << s.LinesTaken
+               << ", bytes of an unfinished line " << s.LinePartLength
+               << ", received " << s.Received << ", content length " << s.ContentLength;
     }
     // A file the download writes (and closes), read back afterwards.
     static HANDLE NewFile(const char *name)
@@ -65,7 +72,9 @@
     EXPECT_EQ(server.requests[0], "GET /a+b%3Fc HTTP/1.0\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(server.requests[1], "POST /form HTTP/1.0\nHost: 127.0.0.1:" + port + "\nContent-Length: 3\n\nk=v");
     EXPECT_EQ(server.requests[2], "HEAD /h HTTP/1.0\n\n");
-    EXPECT_TRUE(StepUntilDone(get) && StepUntilDone(post) && StepUntilDone(head));
+    EXPECT_TRUE(StepUntilDone(get));
+    EXPECT_TRUE(StepUntilDone(post));
+    EXPECT_TRUE(StepUntilDone(head));
     MV_FREE(postBody);
 }
 
@@ -109,7 +118,7 @@
         server.Serve({Say(response.substr(0, split)), Wait(300), Say(response.substr(split))});
         void *body = nullptr;
         int i = StartTestDownload(server.Url("/m").c_str(), HttpGet, nullptr, &body);
-        bool done = false;
+        testing::AssertionResult done = testing::AssertionFailure();
         watch.Run("the download's steps", [&] { done = StepUntilDone(i); });
         ASSERT_TRUE(done);
         EXPECT_EQ(Slot(i)->Result, 0);
